The engine state tests repeat themselves in three cases. The level print test captures standard output by hand twice, the solution table test checks the table with a different handful of assertions at each stage, and the relative RMSD test passes the same radii in every call and resets its marker only some of the time. Please state each of these routines once. The table should get the same full check at the start, after the refused append, after the reset and after two appends, and every RMSD call should start from a fresh marker. Keep all present checks and expected values.

Three tests here carry small routines written out by hand: LevelPrintPrintsAboveItsLevelOnly, SolutionTableKeepsItsCapacity and RelativeRmsd. The repetition costs more than space. In two of the three the copies have drifted apart, so what is checked depends on which copy I happen to read. I want each routine stated once, with the tests keeping only the inputs and the expected results.

The print test goes through the same sequence twice: SetEngineLevel, CaptureStdout, some prints, then GetCapturedStdout inside an EXPECT_EQ. The level and the prints are the only parts that differ. The start and the end of a capture have to stay paired, and a reader has to match them up by eye across the prints and the comment between them. A function template that takes the level and a callable can own that pairing and return the captured text as a std::string.

The order inside that template matters. The present lines set the level before the capture starts, and I keep that order, so the captured text covers exactly the same calls as today. At level 4 the three prints give "shown 3\nalways\n" under the present lines, and the same three calls inside a lambda give the same string. At level 5 the single call with level 4 still gives "now shown\n". The comment about the strict comparison stays true and moves above the first call.

The solution table test is where the drift shows. At the start it checks that SolutionCount() is 0 and GetSolution(1) is null. After the refused append it checks the count, the entry itself and both out-of-range numbers, 0 and 2. After ResetSolutionTable(2) it checks the count alone, and after two more appends it checks neither the count nor the numbering. Yet one statement fits all four stages: the table holds exactly these entries, in this order, and gives null on either side of them.

So I write that statement as one checking function that takes the expected entries as a vector of const MaxSubSolution pointers. It compares the count with the vector's size, expects null for 0, compares entry i + 1 with element i, and expects null for the number after the last. With an empty vector the loop does not run and the two null checks fall on 0 and 1, which covers both of today's checks at the start. With {s} they fall on 0 and 2, which together with the count and the entry are the same four checks as today.

This makes the test somewhat stricter, and I want that to be plain. GetSolution(0) is now also checked at the start. After the reset, 0 and 1 must both give null, so an old entry left reachable behind a zero count would be caught. After two appends the count must be 2, numbers 1 and 2 must give first and second, and 0 and 3 must give null. All of this follows from the header, which says that GetSolution counts from 1 and gives null outside 1 .. SolutionCount().

The check after two appends compares first with GetSolution(1) once second exists, so it needs the first entry to stay where it is. The test relies on that already, because it reads first->pairs after the second append. The header also promises that a table reset with capacity 2 has room for two entries. I therefore see no new assumption in that comparison.

A shared checking function has one known drawback: a failed EXPECT_EQ reports the line inside the function and not the stage that called it. Two of the four stages expect an empty table, so the expected count would not tell them apart either. I pass a short description of the stage and hand it to SCOPED_TRACE, which adds it to each failure message. A macro would keep the caller's line number, but it would be harder to read, and the trace gives enough to find the stage.

The relative RMSD test passes 10.0 and 10.0 as the radii in all four calls and uses 123.0 as a marker in z. The marker is set before the first call and again before the second, but not before the third or the fourth. The calls with length 2 and with RMSD 0.0 thus share one EXPECT_EQ(z, 123.0). The last check, EXPECT_NE(z, 123.0), tells us something about length 3 only if the two calls before it have left z alone.

Suppose the call with length 2 wrongly wrote -1.0 to z, and the call with length 3 wrongly wrote nothing. Under the present lines the shared check fails without saying which of its two calls is at fault, and the final check passes because z is still -1.0. With the marker set before each call, the check right after length 2 fails, the check after RMSD 0.0 passes, and the final check fails because z is 123.0 again. Each fault then appears at its own line.

For this I considered returning a small struct with the value and z, but a function that keeps the out-parameter is shorter and leaves the assertions looking much as they do now. It sets *z to a named constant, calls RelativeRmsd with both radii at 10.0 and returns the result. The expected values 0.48264 and -4.8816 keep their tolerances of 5e-6 and 5e-5, and both zero results are still compared exactly. The explanation of the marker moves to the constant, while the rule about lengths 2 and 3 stays in the test.

I considered a fixture that calls ResetEngineState before each test, since the header offers that function for tests. It would address leftover state, which is a different matter from repetition, and it would touch every test in the suite, so I leave it out. The three functions and the constant go in an unnamed namespace, so they cannot clash with names in other test files. I include <string> and <vector> directly because the file now uses both by name. No expectation is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pelorvaine;
+
+namespace {
+
+// What `print` writes to standard output at the given engine level.
+template <typename Print>
+std::string PrintedAtLevel(int level, Print print) {
+  SetEngineLevel(level);
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The solution table holds exactly `expected`. Solutions are numbered from 1, so 0 and the number
+// after the last are out of range.
+void ExpectSolutions(const char* when, const std::vector<const MaxSubSolution*>& expected) {
+  SCOPED_TRACE(when);
+  const unsigned count = static_cast<unsigned>(expected.size());
+  EXPECT_EQ(SolutionCount(), count);
+  EXPECT_EQ(GetSolution(0), nullptr);
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(GetSolution(i + 1), expected[i]);
+  EXPECT_EQ(GetSolution(count + 1), nullptr);
+}
+
+// A marker that shows whether z was written.
+constexpr double kUntouchedZ = 123.0;
+
+// RelativeRmsd for two radii of gyration of 10.0, with *z set to the marker beforehand.
+double RelativeRmsdOf(double rmsd, unsigned n, double* z) {
+  *z = kUntouchedZ;
+  return RelativeRmsd(rmsd, 10.0, 10.0, n, z);
+}
+
+}  // namespace
 
 TEST(EngineState, OptionDefaults) {
   const MaxSubOptions o;
@@ -32,18 +68,15 @@
 }
 
 TEST(EngineState, LevelPrintPrintsAboveItsLevelOnly) {
-  SetEngineLevel(4);
-  ::testing::internal::CaptureStdout();
   // The comparison is strict: at engine level 4 a message of level 4 is dropped and one of level 3
   // is printed. EnginePrint takes no level and prints regardless.
-  EngineLevelPrint(4, "hidden %d\n", 4);
-  EngineLevelPrint(3, "shown %d\n", 3);
-  EnginePrint("%s\n", "always");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown 3\nalways\n");
-  SetEngineLevel(5);
-  ::testing::internal::CaptureStdout();
-  EngineLevelPrint(4, "now %s\n", "shown");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "now shown\n");
+  const std::string atFour = PrintedAtLevel(4, [] {
+    EngineLevelPrint(4, "hidden %d\n", 4);
+    EngineLevelPrint(3, "shown %d\n", 3);
+    EnginePrint("%s\n", "always");
+  });
+  EXPECT_EQ(atFour, "shown 3\nalways\n");
+  EXPECT_EQ(PrintedAtLevel(5, [] { EngineLevelPrint(4, "now %s\n", "shown"); }), "now shown\n");
 }
 
 TEST(EngineState, WorkAreaGrowsOnlyWhenTooSmall) {
@@ -78,8 +111,7 @@
 }
 
 TEST(EngineState, SolutionTableKeepsItsCapacity) {
-  EXPECT_EQ(SolutionCount(), 0u);
-  EXPECT_EQ(GetSolution(1), nullptr);
+  ExpectSolutions("at the start", {});
   // Both values differ from those of a new transform, whose rotation is the identity. The
   // superposition is set before AppendSolution, which stores the current one in the new entry.
   SuperpositionTransform t;
@@ -89,22 +121,19 @@
   ResetSolutionTable(1);
   MaxSubSolution* s = AppendSolution(true);
   ASSERT_NE(s, nullptr);
-  // With capacity 1 the second append returns null and leaves the count at 1. Solutions are
-  // numbered from 1, so both 0 and 2 are out of range.
+  // With capacity 1 the second append returns null and leaves the count at 1.
   EXPECT_EQ(AppendSolution(true), nullptr);
-  EXPECT_EQ(SolutionCount(), 1u);
-  EXPECT_EQ(GetSolution(1), s);
-  EXPECT_EQ(GetSolution(0), nullptr);
-  EXPECT_EQ(GetSolution(2), nullptr);
+  ExpectSolutions("after the refused append", {s});
   EXPECT_EQ(s->transform->experimentCentre[0], 1.0);
   EXPECT_EQ(s->transform->rotation[0], -1.0);
   ASSERT_TRUE(s->pairs);
   s->pairs->append(SolutionPair{3, 4, 5, 6});
   // A new table starts empty, with fresh (empty) lists and no list unless asked.
   ResetSolutionTable(2);
-  EXPECT_EQ(SolutionCount(), 0u);
+  ExpectSolutions("after the reset", {});
   MaxSubSolution* first = AppendSolution(false);
   MaxSubSolution* second = AppendSolution(true);
+  ExpectSolutions("after two appends", {first, second});
   EXPECT_FALSE(first->pairs);
   ASSERT_TRUE(second->pairs);
   EXPECT_TRUE(second->pairs->empty());
@@ -119,17 +148,16 @@
 }
 
 TEST(EngineState, RelativeRmsd) {
-  // 123.0 is a marker that shows whether z was written. A length of 2 or an RMSD of 0 returns 0
-  // and leaves z alone, while length 3 already sets it.
-  double z = 123.0;
-  EXPECT_NEAR(RelativeRmsd(5.0, 10.0, 10.0, 100, &z), 0.48264, 5e-6);
+  double z = 0.0;
+  EXPECT_NEAR(RelativeRmsdOf(5.0, 100, &z), 0.48264, 5e-6);
   EXPECT_NEAR(z, -4.8816, 5e-5);
-  z = 123.0;
-  EXPECT_EQ(RelativeRmsd(5.0, 10.0, 10.0, 2, &z), 0.0);
-  EXPECT_EQ(RelativeRmsd(0.0, 10.0, 10.0, 100, &z), 0.0);
-  EXPECT_EQ(z, 123.0);
-  RelativeRmsd(1.0, 10.0, 10.0, 3, &z);
-  EXPECT_NE(z, 123.0);
+  // A length of 2 or an RMSD of 0 returns 0 and leaves z alone, while length 3 already sets it.
+  EXPECT_EQ(RelativeRmsdOf(5.0, 2, &z), 0.0);
+  EXPECT_EQ(z, kUntouchedZ);
+  EXPECT_EQ(RelativeRmsdOf(0.0, 100, &z), 0.0);
+  EXPECT_EQ(z, kUntouchedZ);
+  RelativeRmsdOf(1.0, 3, &z);
+  EXPECT_NE(z, kUntouchedZ);
 }
 
 TEST(EngineState, LengthRatioAndCalphaCount) {
